Copying one database folder over another is meant to set aside the plant notes already in the target, so that they never stand beside another database's plants. No test checks this for a copy whose target holds notes, and the refused copy onto a held folder is checked only by its error and database file. Cover both cases, because lost or mismatched notes mislead the installer.

The present check of a refused copy calls CopyDatabaseFile with source, folder and error only. It then compares the error text with the "in use by process 4242 on yonder" message and the database file with the bytes in before. Neither folder is given a notes file at that point, and the optional setAside argument is not passed. If a refused copy moved the notes of the held folder away before it noticed the lock, both comparisons would still pass. The header promises that after a failed copy the folder is as it was, and the notes are part of that folder.

The successful copy needs the same attention. The contract of CopyDatabaseFile says that the source's notes arrive with its database, that notes already in the target are set aside and listed in setAside, and that leftToDo names a step that failed after the arrival. The restore from an archive makes the same promise, but I do not want to rely on the two sharing code. They probably do, and a later change could still separate them. So I give the copy its own test next to the restore's, and I extend the refused copy where the folder is already held. A separate refusal test would have to repeat the whole lock set-up.

The source in the new test has notes for plants 7 and 60000. The target holds one old notes file, either PlantNotes7.txt or PlantNotes8.txt. With PlantNotes7.txt, the copy must leave the source's text under that name and the old text in the file that setAside names. With PlantNotes8.txt, the source has nothing to put under the name, so the name must be gone after the copy while the old text survives aside. The second case matters because an implementation that only handled name collisions would pass the first case and leave PlantNotes8.txt standing for a plant of the new database. I keep one old file per target, because setAside is then a single path that ReadFile can open, and the test does not depend on how several names are joined.

The new test also expects leftToDo to be empty, the two database dumps to be equal and the source's own notes to be unchanged, since a copy must not move files out of its source. The texts include a byte outside ASCII, so a conversion of the notes on the way would show.

For the held folder I write "notes of the held plant 7" into PlantNotes7.txt and a different text under the same name in the source. The refused call must leave setAside empty and the held text in place, while the existing comparisons of the error and the database file stay. Writing the notes there is safe for the rest of that test, because a plain notes file is not a record of an unfinished change and should not hinder a later open. Nothing in the program itself has to change.

@@ -343,6 +343,33 @@
   EXPECT_EQ(Db(DatabaseFilePath(restored)).Dump(), Db(DatabaseFilePath(folder)).Dump());
 }
 
+// A copy brings the source's notes with its database; the notes the target
+// held are set aside, named, whether or not the source has notes of that
+// plant number, and the source keeps its own.
+TEST_F(DatabaseFolderTest, CopyCarriesThePlantsNotesAndSetsAsideTheOldOnes) {
+  const std::string source = NewDatabase("source");
+  AddPlant(source);
+  const std::map<std::string, std::string> notes = {{"PlantNotes7.txt", "Schl\xFCssel beim Nachbarn"},
+                                                    {"PlantNotes60000.txt", "Anlage 60000"}};
+  for (const auto& [name, text] : notes) WriteFile((fs::path(source) / name).string(), text);
+  for (const std::string old : {"PlantNotes7.txt", "PlantNotes8.txt"}) {
+    SCOPED_TRACE(old);
+    const std::string target = NewDatabase("target-" + old);
+    WriteFile((fs::path(target) / old).string(), "notes of the old database");
+    std::string error, setAside, leftToDo;
+    ASSERT_TRUE(CopyDatabaseFile(source, target, error, &setAside, &leftToDo)) << error;
+    EXPECT_EQ(leftToDo, "");
+    ASSERT_NE(setAside.find(old + ".set-aside-"), std::string::npos) << setAside;
+    EXPECT_EQ(ReadFile(setAside), "notes of the old database");
+    EXPECT_EQ(fs::exists(fs::path(target) / old), notes.count(old) == 1);
+    for (const auto& [name, text] : notes) {
+      EXPECT_EQ(ReadFile((fs::path(target) / name).string()), text) << name;
+      EXPECT_EQ(ReadFile((fs::path(source) / name).string()), text) << name;
+    }
+    EXPECT_EQ(Db(DatabaseFilePath(target)).Dump(), Db(DatabaseFilePath(source)).Dump());
+  }
+}
+
 // What a stopped backup, export or copy left in the database folder (a
 // file written beside its name) goes at the next open of the folder; a
 // file of the installer's that only looks like one stays.
@@ -467,7 +494,13 @@
   EXPECT_EQ(ReadFile(DatabaseFilePath(folder)), before);
   // Nor is another database copied over it.
   const std::string source = NewDatabase("source");
-  EXPECT_FALSE(CopyDatabaseFile(source, folder, error));
+  const std::string notes = (fs::path(folder) / "PlantNotes7.txt").string();
+  WriteFile(notes, "notes of the held plant 7");
+  WriteFile((fs::path(source) / "PlantNotes7.txt").string(), "notes of the source");
+  std::string setAside;
+  EXPECT_FALSE(CopyDatabaseFile(source, folder, error, &setAside));
+  EXPECT_EQ(setAside, "");
+  EXPECT_EQ(ReadFile(notes), "notes of the held plant 7");
   EXPECT_EQ(error, "The database in " + folder + " is in use by process 4242 on yonder.");
   EXPECT_EQ(ReadFile(DatabaseFilePath(folder)), before);
 
